The server start test promises that what set-up and the server create is readable by their owner alone, but it proves too little. It looks at SQLite's side files only after the server has stopped, when they are normally gone. It tries a single file mode mask and changes the test process's own mask, which stays changed if set-up fails. A run cut off by the time limit also looks like any other exit. Check the database files while the server is serving, cover a mask of 0 as well, leave the test process's mask alone, and have both tests check what ended their runs.

The ownership test is weaker than its name. It creates a database with the set-up program, starts the server, stops it once "serving on" appears on standard error, and then goes through the "-wal" and "-shm" suffixes. That loop runs after the server has ended, and its own comment says that SQLite normally removes those files when the last connection closes. In the normal case `fs::exists(file)` is therefore false for both files and the loop checks nothing.

The moment when those files matter is while the server holds the database open. The test already has a hook at that moment: the condition passed as `until` is polled while the child runs, and it becomes true as soon as the text contains "serving on". I can read the modes there, just before the condition returns true, and judge them after the run. The server is still alive at that point, because `Run` calls `child.Stop()` only after the loop has been left.

I prefer recording modes inside the condition to asserting there. The condition is a callable that returns bool, so a fatal assertion does not fit in it, and a failure raised there could not be printed with the final standard error text. A map from file name to permissions is enough, and the checks then stand beside the others, each with a word on when the modes were taken.

I do not require "-wal" or "-shm" to exist while serving. Whether they are present depends on the journal mode and on which connections the server keeps open, and nothing in this test settles that. What must be present is the database file itself, so I expect its name in the recorded modes. This also keeps the check from passing on an empty map, which is what a server that never reaches "serving on" leaves behind.

A side file could also disappear between an existence check and a second query for its mode. I take one `fs::status` result per file and use it for both questions. For a missing file, `fs::status` reports a type of not found rather than throwing, so such a file is simply left out of the map.

The second weakness is the mask. The test calls `::umask(022)` on its own process so that the children inherit it, and restores the old value only after the server run. Between the two stands `ASSERT_EQ(created.code, 0)`, which returns from the test when it fails. If the process starts with 077 and set-up exits with 1, the process keeps 022 for whatever test runs next in it. A guard object would repair that, but the whole process would still change for the length of both runs.

`ChildOptions` is `ProcessOptions`, and that has a `umask` member for exactly this: the program's file mode mask, with the process's own used when it is unset. Passing the mask through `Run` and `StartServer` means the test process never changes its mask, so there is nothing to restore. The refusal cases pass no mask and keep inheriting the process's own. With the direct call gone, `sys/stat.h` has no further use here.

Once the mask is an argument, trying a second value is cheap, and 0 is the useful one. A file created with mode 0666 becomes 0644 under 022 and stays 0666 under 0. Neither equals 0600, so both values expose a program that relies on its caller's mask. Under 0, however, nothing at all is taken away: a mode of 0620 would end up as 0600 under 022 and pass, but it stays 0620 under 0 and fails.

The programs should already pass with 0. For a plain create, a result of 0600 under 022 means that the requested mode had no bits for others beyond the two write bits, and asking for those write bits alone would be very odd. Most probably the programs ask for 0600 directly or set the mode afterwards, and either way the result does not depend on the mask. The same argument covers the home folder's 0700.

I make the mask a test parameter instead of looping inside the test body. Each value then gets a fresh fixture and with it a fresh temporary folder, so the second run cannot find a database, home or password file made under the first mask. A loop would need separate names for all of these. The price is that the test's full name changes, since it now belongs to a parameterised suite, so a filter that spells out the old name has to follow.

The third point is how a run ends. At present the loop in `Run` leaves on `until` or on the 60 s deadline through the same `break`, and the comment admits that the deadline is not reported separately. Suppose the server wrongly starts with an empty profile. It serves until the deadline, gets SIGTERM and probably exits with 0, and the failure then shows a code of 0 where 1 is expected and the error text, but not that the deadline ended the run. With the cause recorded in `Exit`, the same run also says that it was ended by the deadline. For the serving test the value must be the condition, which rules out a server that exits with 0 before it says that it serves.

I keep the order of the two questions as it is: the condition first, then the clock. A condition that becomes true on the last poll therefore still counts as met. The default value is that the program ended by itself, which is right when the loop finishes because `child.Ended()` is true. The exit code still comes from `Stop()` and the text is still read after it, so the existing checks see the same values as before.

The checks should pin down four things. Refused starts must end by themselves with code 1. Set-up must end by itself with code 0 and leave the database at 0600. The server must be stopped by the condition and exit with 0, with the database and any side files at 0600 both while it serves and after it has ended. The home folder and `sa-password.txt` keep their present expectations, now under both masks.

The side files that remain after the server's end are still checked when they exist, and the database file now has its mode compared at that point too. This costs one more set-up and one more server start, for the second mask. Requiring the "-wal" file while serving would be stricter still, but the server's journal mode would have to be checked first, so I leave that out.

@@ -1,7 +1,6 @@
 // kaServer's start as an operator meets it: a profile or database it cannot serve is refused with
 // one clear line and exit code 1; what set-up and the server create is their owner's alone.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -9,8 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/fs/testing/TempFolder.h"
@@ -37,14 +39,20 @@
         return path;
     }
 
+    // What ended a run: the program itself, the caller's `until`, or the time limit.
+    enum class EndedBy { Itself, Condition, Deadline };
+
     struct Exit {
         int code = -1;
         std::string err;
+        EndedBy endedBy = EndedBy::Itself;
     };
 
     // Runs a program with its standard error in a file; stops it with SIGTERM once `until` holds
-    // (never, when null) and waits for its exit.
-    Exit Run(const std::vector<std::string>& args, const std::function<bool()>& until = nullptr) {
+    // (never, when null) and waits for its exit. `mask` is the program's file mode mask; unset,
+    // it inherits this process's.
+    Exit Run(const std::vector<std::string>& args, const std::function<bool()>& until = nullptr,
+             std::optional<unsigned> mask = std::nullopt) {
         const fs::path errFile = m_dir / "stderr.txt";
         // A `until` that reads this file would otherwise match text left by an earlier run and
         // stop the new child too early.
@@ -52,13 +60,21 @@
         using Output = tessaron::testing::ChildOptions::Output;
         tessaron::testing::ChildProcess child(
             args,
-            {.output = Output::Discard, .error = Output::File, .errorFile = errFile.string()});
+            {.output = Output::Discard,
+             .error = Output::File,
+             .errorFile = errFile.string(),
+             .umask = mask});
         Exit exit;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!child.Ended()) {
-            // The 60 s deadline ends the wait just as `until` does and is not reported separately;
-            // the caller sees it only through the exit code and error text.
-            if ((until && until()) || std::chrono::steady_clock::now() > deadline) break;
+            if (until && until()) {
+                exit.endedBy = EndedBy::Condition;
+                break;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                exit.endedBy = EndedBy::Deadline;
+                break;
+            }
             std::this_thread::sleep_for(10ms);
         }
         exit.code = child.Stop();
@@ -69,17 +85,42 @@
     }
 
     Exit StartServer(const fs::path& profile, const fs::path& home,
-                     const std::function<bool()>& until = nullptr) {
+                     const std::function<bool()>& until = nullptr,
+                     std::optional<unsigned> mask = std::nullopt) {
         return Run(
             {TESSARON_KASERVER, "--home", home.string(), "--profile", profile.string(), "--port",
              std::to_string(tessaron::testing::FreeLoopbackPort()), "--bind", "127.0.0.1"},
-            until);
-    }
+            until, mask);
+    }
+
+    static constexpr fs::perms kOwnerFile = fs::perms::owner_read | fs::perms::owner_write;
 
     static fs::perms Mode(const fs::path& path) {
         // The mask drops the set-user-ID, set-group-ID and sticky bits, leaving the nine rwx bits
         // to compare.
         return fs::status(path).permissions() & fs::perms::all;
+    }
+
+    // File names with their modes.
+    using Modes = std::map<std::string, fs::perms>;
+
+    // The modes of the database and of SQLite's files beside it, as far as they exist now.
+    static Modes DatabaseModes(const fs::path& db) {
+        Modes modes;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const fs::path file = db.string() + suffix;
+            // Asked once for both answers: a running server may remove the file in between.
+            const fs::file_status status = fs::status(file);
+            if (fs::exists(status))
+                modes[file.filename().string()] = status.permissions() & fs::perms::all;
+        }
+        return modes;
+    }
+
+    // Expects the database itself among `modes`, and each file there to be its owner's alone.
+    static void ExpectOwnerOnly(const fs::path& db, const Modes& modes, const std::string& when) {
+        EXPECT_EQ(modes.count(db.filename().string()), 1u) << "no database " << when;
+        for (const auto& [name, mode] : modes) EXPECT_EQ(mode, kOwnerFile) << name << " " << when;
     }
 
     tessaron::testing::TempFolder m_temp{"start"};
@@ -112,6 +153,7 @@
         // No `until` here: the server must exit by itself, and one that wrongly started would run
         // until the deadline.
         const Exit exit = StartServer(Profile(c.profile), m_dir / "home");
+        EXPECT_EQ(exit.endedBy, EndedBy::Itself) << c.profile << exit.err;
         EXPECT_EQ(exit.code, 1) << c.profile << exit.err;
         EXPECT_NE(exit.err.find(c.says), std::string::npos) << exit.err;
         EXPECT_EQ(std::count(exit.err.begin(), exit.err.end(), '\n'), 1) << exit.err;
@@ -120,37 +162,43 @@
     EXPECT_FALSE(fs::exists(db)) << "the server creates no database";
 }
 
-TEST_F(ServerStart, SetUpAndTheServerCreateWhatOnlyTheirOwnerReads) {
+// The parameter is the file mode mask of the programs started; the test's own stays as it is.
+class ServerStartUnderMask : public ServerStart, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ServerStartUnderMask, SetUpAndTheServerCreateWhatOnlyTheirOwnerReads) {
     const fs::path db = m_dir / "tessaron.db";
     const fs::path profile = Profile("DBCN=Driver=SQLite3;Database=" + db.string() + "\n");
-    // Children inherit this mask. Under 022 a file created with 0666 ends up 0644, so the 0600
+    // Under 022 a file created with 0666 ends up 0644, and under 0 it stays 0666, so the 0600
     // expected below must come from the programs themselves.
-    const mode_t old = ::umask(022);
-    const Exit created = Run({TESSARON_CREATEDB, "--profile", profile.string()});
+    const unsigned mask = GetParam();
+    const Exit created = Run({TESSARON_CREATEDB, "--profile", profile.string()}, nullptr, mask);
+    ASSERT_EQ(created.endedBy, EndedBy::Itself) << created.err;
     ASSERT_EQ(created.code, 0) << created.err;
-    EXPECT_EQ(Mode(db), fs::perms::owner_read | fs::perms::owner_write);
+    ExpectOwnerOnly(db, DatabaseModes(db), "after set-up");
 
     const fs::path home = m_dir / "new-home";
-    const Exit served = StartServer(profile, home, [&] {
+    Modes serving;
+    const auto isServing = [&] {
         // Polled about every 10 ms; while the file is missing or still empty the text is empty and
         // the wait goes on.
         std::ifstream err(m_dir / "stderr.txt");
         const std::string text((std::istreambuf_iterator<char>(err)),
                                std::istreambuf_iterator<char>());
-        return text.find("serving on") != std::string::npos;
-    });
-    ::umask(old);
+        if (text.find("serving on") == std::string::npos) return false;
+        // Taken while the server runs: SQLite normally removes its -wal and -shm files when the
+        // last connection closes.
+        serving = DatabaseModes(db);
+        return true;
+    };
+    const Exit served = StartServer(profile, home, isServing, mask);
+    EXPECT_EQ(served.endedBy, EndedBy::Condition) << served.err;
     EXPECT_EQ(served.code, 0) << served.err;
+    ExpectOwnerOnly(db, serving, "while serving");
+    ExpectOwnerOnly(db, DatabaseModes(db), "after the server's end");
     EXPECT_EQ(Mode(home), fs::perms::owner_all);
-    EXPECT_EQ(Mode(home / "sa-password.txt"), fs::perms::owner_read | fs::perms::owner_write);
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const fs::path file = db.string() + suffix;
-        // SQLite normally removes its -wal and -shm files when the last connection closes, so
-        // their absence is no failure.
-        if (fs::exists(file)) {
-            EXPECT_EQ(Mode(file), fs::perms::owner_read | fs::perms::owner_write) << file;
-        }
-    }
+    EXPECT_EQ(Mode(home / "sa-password.txt"), kOwnerFile);
 }
 
+INSTANTIATE_TEST_SUITE_P(Masks, ServerStartUnderMask, ::testing::Values(022u, 0u));
+
 }  // namespace
